Opening or selecting a document is not all-or-nothing. If preparing the document's first font or page raises partway, NewDocument can answer 0 although the new document is already listed and selected. A failed load can leave its document in the list too, and a failed SelectDocument leaves the new document selected together with the previous document's font. Callers take these as failures and carry on with a mixed state. When such a step fails, the document list and the selected document, image and font should be what they were before the call. A SelectFont that raises should likewise keep the earlier font selected. Successful calls must behave as today.

The selection consists of three pointers, FSelectedDocument, FSelectedImage and FSelectedFont, and they only make sense together, because the image and the font belong to the document. The present SelectDocument does not move them together. It assigns FSelectedDocument and FSelectedImage, then may call AddStandardFont(4) for a document without fonts, and assigns FSelectedFont last. The font call is real work on the document: it creates a font, enters it in the page resources and sets it on the painter. If creating the font raises, the function leaves with two pointers moved and one still on the old document.

NewDocument and LoadDocument make this worse, because both call AppendDocument before SelectDocument. By the time the font work runs, the document is already in the list. NewDocument also calls SelectPage(1) after that, which is one more step that can raise. Its catch block then answers 0, which a caller reads as "no document was made", although one is listed and current.

Take a facade with one document, selected, and a file whose font set-up raises after the loader has answered true. Under the present lines the loaded document is appended, so DocumentCount() is 2. FSelectedDocument points to the loaded document, while FSelectedFont, if creating the font is what raised, still points to a font of the first one. LoadFromFile catches the exception, so its caller sees a plain failure and has no handle for the extra document. With the font prepared before AppendDocument, the same input leaves DocumentCount() at 1 and all three pointers on the first document.

The same reading applies to NewDocument. Suppose SelectPage(1) raises while document A is selected. Today the answer is 0, the blank document is listed and A is no longer selected. Afterwards the answer is still 0, but the blank document is freed with its unique_ptr, and A stays selected with its image and font.

I see two ways to get there. One is to keep the order and undo it on failure: remember the three pointers, restore them, and erase the appended entry before the exception passes on. The other is to do the work that can fail first and touch the list and the selection only afterwards. I prefer the second, because it needs no restoring code, and restoring code runs only on a path that is rarely exercised.

What stands in the way is that AddStandardFont, SelectFont and SelectPage all work on the selected document. That is why SelectDocument has to assign FSelectedDocument so early. The steps themselves need only a TPDFDocument and a font, so I move them into file-local functions that take the document as a parameter. The member functions keep their signatures and pass the selected document in. The class declaration does not change.

There are four of these functions. FontOfDocument is the lookup by object id that FindFont does now. PutFontOnPage enters a font in the page resources and sets it on the painter at size 12, as SelectFont does now. FirstFont supplies standard font 4 to a document without fonts and answers font 0. TurnToPage holds the body of SelectPage, with the font passed in.

In TurnToPage the order of the size handling matters. The painter's size has to be read before PutFontOnPage, which sets 12. For a painter at size 9, the present code reads 9, SelectFont sets 12, and the second painter.SelectFont brings back 9. The new function performs the same calls in the same order, so the page change still ends at 9. A size of 0 is not put back in either version, so 12 remains.

I also keep the lookup by handle inside PutFontOnPage instead of trusting the pointer. The present SelectFont does nothing for a font whose object id is not positive or is not found in the document, and SelectPage still sets such a font on the painter if the size it read is above 0. Skipping the lookup would add a page resource in a case where none is added today. That would be a change nobody asked for.

For a new document the sequence of calls on it stays the same: supply the font, put it on the page, turn to page 1, put the font there again. Only the moment of listing moves behind these steps. The later SelectDocument then finds a font already present, so it reads the first image and font and assigns the pointers. NewDocument ignores whether page 1 was really reached, as it ignores the answer of SelectPage(1) today, and I leave that alone.

SelectFont has a smaller form of the same fault. It assigns FSelectedFont before AddFontResource and the painter call, so a raise leaves a font selected that the painter may not have. Assigning it after PutFontOnPage has answered fixes that. Without a selected document, or with an unknown handle, it still answers 0, as it does through FindFont now.

RemoveDocument gains from this without any new code. It selects a neighbour before the erase, and if that selection raises, the exception leaves before the erase. Today the selection is then already half on the neighbour. With the new SelectDocument, the document stays both listed and selected, so the caller can simply go on using it. I record this in the comment there, because the order of those two steps now carries that guarantee.

One thing is not rolled back. If SelectDocument on an already listed document adds the standard font and then fails to put it on the page, that document probably keeps the added font. This concerns the contents of the document and not the list or the selection, and the next attempt finds a font and goes ahead. The exceptions themselves stay visible as before: LoadFromFile turns them into 0, while the stream and string variants let them pass. The merge code in the facade's page methods compares LoadFromFile with 1, so it is a caller that gains from a failed load leaving nothing behind.

Tests should pin down the ordinary results first. After NewDocument, the answer equals SelectedDocument(), SelectedPage() is 1 and SelectedFont() is not 0. After a load that fails, DocumentCount(), SelectedDocument() and SelectedFont() equal their values from before the call. The late failures need a document whose font or page set-up raises. One with a damaged page resource dictionary may do, but I still have to check whether the page tree raises for it or tolerates it.

@@ -2,6 +2,8 @@
  * Keeps the list of open documents and the current selection (document, image, font), and carries
  * out requests on the selected document by handle. New and loaded documents take one path:
  * MakeDocument builds them, AppendDocument gives them a handle, SelectDocument makes them current.
+ * The font and page work that can fail is done on the document before it is listed or selected, so
+ * that a failure leaves the list and the selection as they were.
  * The selection is held as plain pointers into documents that the list owns, so it has to move
  * before a document is freed. Document() raises when nothing is selected, so most methods need a
  * selected document. Lengths are kept in points and converted through the document's UnitFactor
@@ -36,6 +38,58 @@
 constexpr const char* kInformationKeys[] = {"",        "Author",   "Title",        "Subject", "Keywords",
                                             "Creator", "Producer", "CreationDate", "ModDate"};
 
+// The functions below take the document as a parameter instead of using the selected one, so that a
+// document can be made ready before it is listed or selected.
+
+// The document's font with that object id; nullptr when it has none.
+TPDFFont* FontOfDocument(const TPDFDocument& document, TKavrelHandle font) {
+  if (font <= 0) return nullptr;
+  for (int32_t i = 0; i < document.FontCount(); ++i) {
+    TPDFFont* f = document.GetFont(i);
+    if (f->GetFontObjectId() == font) return f;
+  }
+  return nullptr;
+}
+
+// Enters the font in the resources of the document's current page and sets it on the painter, always
+// at size 12. Answers the font, or nullptr with nothing done when the document does not have it.
+TPDFFont* PutFontOnPage(TPDFDocument& document, TKavrelHandle font) {
+  TPDFFont* f = FontOfDocument(document, font);
+  if (!f) return nullptr;
+  TPDFPageTree& tree = *document.PageTree();
+  tree.AddFontResource(f);
+  tree.Painter().SelectFont(f, 12);
+  return f;
+}
+
+// The font a document starts with when it is selected. A document without fonts is given standard
+// font 4 first, so that there is a font to answer.
+TPDFFont* FirstFont(TPDFDocument& document) {
+  if (document.FontCount() == 0) {
+    TPDFFont* added = document.AddStandardFont(4);
+    if (added) PutFontOnPage(document, added->GetFontObjectId());
+  }
+  return document.GetFont(0);
+}
+
+// Selects a page of the document and puts the font (nullptr for none) on its painter, at the size the
+// painter has there. The answer tells whether the tree really ended up on the requested page, not
+// merely that the call ran.
+bool TurnToPage(TPDFDocument& document, int32_t pageNumber, TPDFFont* font) {
+  TPDFPageTree& tree = *document.PageTree();
+  if (document.EncryptionState() == 1) tree.NotifyPageObject();
+  tree.SelectPage(pageNumber);
+  TPDFPainter& painter = tree.Painter();
+  // Read before PutFontOnPage, which sets the size to 12. A painter at size 9 would otherwise come
+  // out of a page change at 12.
+  const double size = painter.GetFontSize();
+  if (font) {
+    PutFontOnPage(document, font->GetFontObjectId());
+    if (size > 0) painter.SelectFont(font, size);
+  }
+  return tree.SelectedPageNumber() == pageNumber;
+}
+
 // Share mode of the files the facade reads: others may read but not write them.
 }  // namespace
 
@@ -90,11 +144,12 @@
     document->SetInformation("Creator", kDefaultProducerText);
     document->SetInformation("CreationDate", now);
     document->SetInformation("ModDate", now);
+    // Font and page come before AppendDocument: when one of them raises, the document is freed here
+    // without ever having been listed or selected.
+    TPDFFont* font = FirstFont(*document);
+    TurnToPage(*document, 1, font);
     const TKavrelHandle handle = AppendDocument(std::move(document));
     SelectDocument(handle);
-    // Comes after SelectDocument, which chooses the font that SelectPage then puts on the page's
-    // painter.
-    SelectPage(1);
     return handle;
   } catch (const std::exception&) {
     return 0;
@@ -116,12 +171,15 @@
 }
 
 // Runs the given loader on a fresh document and lists it only on success. When the loader answers
-// false the document is freed and the earlier selection stays. Exceptions pass through here;
-// LoadFromFile catches them, while the stream and string variants do not.
+// false, or when the loader or the font set-up raises, the document is freed and the list and the
+// earlier selection stay. Exceptions pass through here; LoadFromFile catches them, while the stream
+// and string variants do not.
 int32_t TKavrel::LoadDocument(const std::function<bool(TPDFDocument&)>& load) {
   FLastErrorCode = 0;
   auto document = MakeDocument();
   if (!load(*document)) return 0;
+  // Supplies a missing font while the document is not listed yet; SelectDocument then finds it there.
+  FirstFont(*document);
   SelectDocument(AppendDocument(std::move(document)));
   return 1;
 }
@@ -158,12 +216,13 @@
 int32_t TKavrel::SelectDocument(TKavrelHandle document) {
   TPDFDocument* d = FindDocument(document);
   if (!d) return 0;
+  // Both are fetched before any member changes. FirstFont may have to add a font and can raise; the
+  // earlier document, image and font then stay selected together.
+  TPDFImage* image = d->ImageCount() > 0 ? d->GetImage(0) : nullptr;
+  TPDFFont* font = FirstFont(*d);
   FSelectedDocument = d;
-  FSelectedImage = d->ImageCount() > 0 ? d->GetImage(0) : nullptr;
-  // Gives a document without fonts one, so that GetFont(0) has a font to return. AddStandardFont
-  // works on Document(), which is why FSelectedDocument is set first.
-  if (d->FontCount() == 0) AddStandardFont(4);
-  FSelectedFont = d->GetFont(0);
+  FSelectedImage = image;
+  FSelectedFont = font;
   return 1;
 }
 
@@ -186,7 +245,8 @@
   if (FDocuments.size() > 1) {
     // Selects a neighbour before the erase frees the document: the one before it, or for the first
     // entry the second. Removing index 2 selects index 1; removing index 0 selects index 1, which
-    // then moves to index 0.
+    // then moves to index 0. When selecting the neighbour raises, the document stays listed and
+    // selected.
     if (d == FSelectedDocument) SelectDocument(FDocuments[static_cast<size_t>(i == 0 ? 1 : i - 1)].Handle);
   } else {
     FSelectedDocument = nullptr;
@@ -201,21 +261,7 @@
 // Pages and fonts
 
 int32_t TKavrel::SelectPage(int32_t pageNumber) {
-  TPDFDocument& d = Document();
-  TPDFPageTree& tree = *d.PageTree();
-  if (d.EncryptionState() == 1) tree.NotifyPageObject();
-  tree.SelectPage(pageNumber);
-  TPDFPainter& painter = tree.Painter();
-  // Read before SelectFont, which sets the size to 12. A painter at size 9 would otherwise come
-  // out of a page change at 12.
-  const double size = painter.GetFontSize();
-  if (FSelectedFont) {
-    SelectFont(FSelectedFont->GetFontObjectId());
-    if (size > 0) painter.SelectFont(FSelectedFont, size);
-  }
-  // The answer tells whether the tree really ended up on the requested page, not merely that the
-  // call ran.
-  return tree.SelectedPageNumber() == pageNumber ? 1 : 0;
+  return TurnToPage(Document(), pageNumber, FSelectedFont) ? 1 : 0;
 }
 
 int32_t TKavrel::SelectedPage() const {
@@ -223,23 +269,17 @@
 }
 
 TPDFFont* TKavrel::FindFont(TKavrelHandle font) const {
-  if (!FSelectedDocument || font <= 0) return nullptr;
-  for (int32_t i = 0; i < FSelectedDocument->FontCount(); ++i) {
-    TPDFFont* f = FSelectedDocument->GetFont(i);
-    if (f->GetFontObjectId() == font) return f;
-  }
-  return nullptr;
+  return FSelectedDocument ? FontOfDocument(*FSelectedDocument, font) : nullptr;
 }
 
 // Accepts only fonts of the selected document and always sets size 12, so a caller that wants to
-// keep another size must set it again afterwards, as SelectPage does.
+// keep another size must set it again afterwards.
 int32_t TKavrel::SelectFont(TKavrelHandle font) {
-  TPDFFont* f = FindFont(font);
+  if (!FSelectedDocument) return 0;
+  // The selection moves only once the page and its painter have the font.
+  TPDFFont* f = PutFontOnPage(*FSelectedDocument, font);
   if (!f) return 0;
   FSelectedFont = f;
-  TPDFPageTree& tree = *Document().PageTree();
-  tree.AddFontResource(f);
-  tree.Painter().SelectFont(f, 12);
   return 1;
 }
 
